Writing the list's PDF can destroy a file that should survive. Printing to a PDF file paints straight into the chosen file, so a print that fails midway can leave an older document there broken, while "Uložit jako PDF…" writes its file whole or not at all. Both commands also accept the file the list itself is kept in and replace the list with a PDF.

Printing to a PDF file should be as careful as saving one, including refusing a target that is not a regular file. Both commands should refuse the list's own file and explain why in the error box.

There are two ways to get the list's description into a PDF file, and they treat the target differently. `SaveListPdfFile` hands finished bytes to `files::WriteWholeFile`, whose contract is that the old file stays as it was when anything fails. `PrintList` gives the `QPrinter` to `print::PaintListDocument`, and when the print dialog has chosen a PDF file, the printer writes that file itself while the pages are being painted. A disk that fills up halfway then probably leaves a damaged file where a good one was.

The second weakness is shared by both commands. Neither compares the chosen path with `ListFile()`. Suppose the list is kept in `/data/mereni.txt` and `SaveListPdfFile` gets that same path. Today `WriteWholeFile` replaces the numbers with PDF bytes, the reason comes back empty and the function returns true. The window goes on treating the file as the list's, although it is no longer a readable list. A confirmation before overwriting does not help much, because it does not say that the file is the list's own.

I put the second check in one helper, `RefusesListFile`, which shows the box and tells the caller to stop. It compares canonical paths, so a symbolic link or a path with `..` in it is recognised as the same file. The canonical path of a missing file is empty, so I require the list's one to be non-empty. Without that condition, a list that has no file and a PDF target that does not exist yet would compare as equal, and the most ordinary save would be refused. Comparing two `QFileInfo` objects directly looks shorter, but its treatment of two missing files is exactly what I do not want to depend on.

With the check in place, the `/data/mereni.txt` call shows „PDF nelze uložit do „/data/mereni.txt“ (je to soubor tohoto seznamu).“ and returns false before anything is laid out. The sentence is the one `SaveListPdfFile` already uses for a failed write, with a new reason in the brackets. I therefore move it into `ShowPdfError`, so that both commands word it identically and a write failure in `SaveListPdfFile` reads as it does now.

For the whole write while printing, the obvious candidate is to call `print::ListDocumentPdf` and save its bytes. That ignores what the person has just chosen in the print dialog: it takes only a description, so the page range and the page layout set on the printer would be lost. Painting into a `QPdfWriter` over a memory buffer would accept a range, but every other printer setting, such as greyscale, would have to be copied across by hand, and some have no counterpart in every Qt version.

So I keep the configured `QPrinter` and only point it at another file. `PrintIntoFile` makes a `QTemporaryDir`, sets the printer's output file to a PDF in it, paints the chosen pages, reads the result back and passes it to `WriteWholeFile` with the path the person chose. The temporary name ends in `.pdf`, so Qt keeps the PDF output format. The printer is local to `PrintList` and is not used again after painting, so its output name does not need to be restored.

The detour brings a failure of its own: the temporary folder may be full. I do not want to rely on the painting to report that, because a cut-off PDF copied carefully over a good one would be the same damage again. A complete PDF ends with the marker `%%EOF`, so the bytes are accepted only when that marker is last, ignoring trailing white space. If the folder cannot be made, the painting fails, the file cannot be opened or the marker is missing, the function returns false before it touches the target.

Take a print to `/data/vysledky.pdf`, where an older document lies, with pages 1 to 2 chosen. At present the printer opens that path and paints into it, so an error in the middle affects the older document directly. In the new flow pages 1 to 2 go to the temporary file through the same `PrintedPages` range. `/data/vysledky.pdf` is replaced only by a complete result, and if that last write fails, the old content stays as `WriteWholeFile` promises.

A real printer must not take this route. `PrintedPdfFile` returns the output name only for `QPrinter::PdfFormat` and an empty string otherwise, and an empty string leads to `PaintPages`, which makes the same `PaintListDocument` call as today. A PDF printer without a file name also goes that way and behaves as before. The list-file check is harmless for an empty name, since an empty canonical path never equals a non-empty one.

When printing fails, the box still says „Seznam nelze vytisknout.“ for a printer and a file alike. `WriteWholeFile` does return a reason, and adding it would be possible, but the wording is existing behaviour that tests may well compare, and this work is about keeping files safe. The one new message while printing is the refusal of the list's own file, where the person has to know why another name is needed. One other visible difference follows from `WriteWholeFile`: a pipe or a device as the PDF target is now refused, just as it is when saving a PDF.

Callers of `SaveListPdfFile` keep its signature and its result for ordinary paths. The print benchmark calls it with a path and treats false as not saved, and that works unless the path is the list's own file, which a benchmark hardly chooses. The busy cursor still covers the layout and the write, and both refusals come before it is set, so the box does not appear under a wait cursor.

Tests should save a list to a file, then call `SaveListPdfFile` with that path and with a symbolic link to it, and expect false, the box and unchanged bytes. The same holds for `PrintList` with a dialog double that sets the list's file as PDF output. Another test should print over an existing PDF and find a complete document with only the chosen pages. Printing into a missing folder should still give the old error text, and an unsaved list should still save its PDF to a new name.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QTemporaryDir>
 
 #include "files/whole_file.h"
 #include "print/list_description.h"
@@ -17,6 +19,10 @@
 
 // The document's name where the list has no file of its own.
 constexpr char kSuggestedPdfBase[] = "seznam";
+// The name a printed PDF has in its temporary folder; the suffix keeps the printer's PDF format.
+constexpr char kPaintedPdfName[] = "tisk.pdf";
+// The last line of a complete PDF.
+constexpr char kPdfEndMark[] = "%%EOF";
 
 QAction* PrintCommand(QWidget* form, const QString& text, const QKeySequence& key) {
   auto* action = new QAction(text, form);
@@ -34,10 +40,49 @@
           QDateTime::currentDateTime(), form.List(), form.Stats()};
 }
 
+void ShowPdfError(const QString& path, const QString& reason) {
+  ShowErrorBox(QStringLiteral("PDF nelze uložit do „%1“ (%2).")
+                   .arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Whether path is the file the list is kept in, which a PDF would destroy; says so in the error
+// box. Links are followed; a list file that is gone has nothing to lose.
+bool RefusesListFile(const TForm1& form, const QString& path) {
+  const QString listFile = QFileInfo(form.ListFile()).canonicalFilePath();
+  if (listFile.isEmpty() || QFileInfo(path).canonicalFilePath() != listFile) return false;
+  ShowPdfError(path, QStringLiteral("je to soubor tohoto seznamu"));
+  return true;
+}
+
+// The PDF file the print dialog chose in place of a printer; empty for a printer.
+QString PrintedPdfFile(const QPrinter& printer) {
+  return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+}
+
 // The pages the print dialog chose: all, or a range of them.
 print::PageRange PrintedPages(const QPrinter& printer) {
   if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1) return {};
   return {printer.fromPage(), printer.toPage()};
+}
+
+// Paints the chosen pages onto the printer; false when it cannot be painted on.
+bool PaintPages(QPrinter& printer, const print::ListDescription& description) {
+  return print::PaintListDocument(printer, description, PrintedPages(printer)).has_value();
+}
+
+// Prints into the PDF file at path, whole or not at all. The printer writes its file while it
+// paints, so it paints into a temporary one, and only a complete PDF goes to path.
+bool PrintIntoFile(QPrinter& printer, const print::ListDescription& description,
+                   const QString& path) {
+  const QTemporaryDir folder;
+  if (!folder.isValid()) return false;
+  QFile painted(folder.filePath(QString::fromUtf8(kPaintedPdfName)));
+  printer.setOutputFileName(painted.fileName());
+  if (!PaintPages(printer, description) || !painted.open(QIODevice::ReadOnly)) return false;
+  const QByteArray pdf = painted.readAll();
+  // A full temporary folder cuts the PDF off before its end.
+  if (!pdf.trimmed().endsWith(kPdfEndMark)) return false;
+  return files::WriteWholeFile(path, pdf).isEmpty();
 }
 
 // The busy cursor while the document is laid out and written.
@@ -70,11 +115,13 @@
   const PrintOffer offer{SuggestedPdfFile(),
                          print::ListDocumentPages(printer, DescriptionOf(*this))};
   if (!dialogs_->ChoosePrinter(this, printer, offer)) return false;
+  const QString pdfFile = PrintedPdfFile(printer);
+  if (RefusesListFile(*this, pdfFile)) return false;
   bool printed = false;
   {
     const BusyCursor busy;
-    printed =
-        print::PaintListDocument(printer, DescriptionOf(*this), PrintedPages(printer)).has_value();
+    printed = pdfFile.isEmpty() ? PaintPages(printer, DescriptionOf(*this))
+                                : PrintIntoFile(printer, DescriptionOf(*this), pdfFile);
   }
   if (!printed) ShowErrorBox(QStringLiteral("Seznam nelze vytisknout."));
   return printed;
@@ -97,14 +144,14 @@
 }
 
 bool TForm1::SaveListPdfFile(const QString& path) {
+  if (RefusesListFile(*this, path)) return false;
   QString reason;
   {
     const BusyCursor busy;
     reason = files::WriteWholeFile(path, print::ListDocumentPdf(DescriptionOf(*this)));
   }
   if (!reason.isEmpty()) {
-    ShowErrorBox(QStringLiteral("PDF nelze uložit do „%1“ (%2).")
-                     .arg(QDir::toNativeSeparators(path), reason));
+    ShowPdfError(path, reason);
     return false;
   }
   return true;
